The canvas style sheet is meant for looking over the canvas style, but it shows only nine of the style colours. The text and fill colours, the drop target, the open network and serial pins, most cable colours and several others are missing, so a wrong value there goes unnoticed. Please have the sheet show every style colour, with its name and its hex value including alpha. A colour that is transparent or close to the sheet's background must still be recognisable as a swatch. A style colour added later must not be left out silently.

The colour band draws from the local array `swatches`, which pairs a label with a member of `XGUIStyle::getColours()`. It has nine entries, from `defaultBorder` to `systemModuleFill`. `XGUIStyle::Colours` has 21 members, so twelve never reach the picture, among them `defaultText`, `defaultFill`, `pinDropTarget`, `unconnectedNetworkPin`, `networkCable` and `networkTile`. The class comment speaks of the main style colours, so the selection is deliberate, but people judge this picture by eye and cannot judge a colour that is absent.

The cause is partly the layout. The band is a single row at y = 645 with a step of 82, and its own comment says that a tenth swatch would not fit. Index 8 lands at x = 666 and its label ends at 746, in a sheet 760 wide. So adding entries to the array is not enough: the band needs rows, and the sheet, now 700 high, has to be taller.

I choose seven swatches to a row. 21 colours then fill exactly three rows, and a step of 106 leaves room for swatches 100 wide and labels 104 wide. Keeping nine to a row would also give three rows, but the labels would stay at 80 pixels, which is tight for a name such as "crosspoint removed". The last swatch in a row starts at x = 10 + 6 * 106 = 646 and ends at 746, and its label area ends at 750, still inside the sheet.

The entries follow the order of the members in the struct, which makes the list easy to compare with the declaration. The nine existing labels keep their texts and their order relative to each other, with the new ones placed before, between and after them. Their positions do change. The border swatch, for example, is index 0 at x = 10 today and becomes index 2 at x = 222, still at y = 645. That is acceptable, because nothing compares these pictures automatically.

A filled rectangle alone is a poor display for some colours. If a style colour is fully transparent, `fillRect` leaves no trace and today only the label would appear. If it equals the background, the result looks the same. A black one-pixel outline around each swatch solves both cases. I draw it after the fill, so a translucent fill cannot tint it.

The value needs text as well, because a translucent fill blends with the background and the eye cannot recover its alpha. `toDisplayString (true)` gives eight hex digits with alpha first. A colour of 0x80ff0000 is today a blended pinkish rectangle with a name. With the new lines it is the same blend inside an outline, with "80FF0000" below the name. A fully transparent black becomes an empty outlined box with "00000000". I prefer this to `toString`, since the display form pads with leading zeros, and those are exactly what a low alpha produces.

Each row needs room for the swatch and two lines of text. The swatch is 20 high, the name starts 22 below its top and the value 36 below, both 14 high, so the content ends at 50. A row height of 55 leaves a small gap. `unconnectedNetworkPin`, at index 10, falls in column 3 of the second row, at x = 328 and y = 700. `networkTile`, at index 20, falls at x = 646 and y = 755, and its value ends at 805.

The height should follow the number of rows instead of being another literal to maintain. All members of `Colours` are of type `juce::Colour`, so dividing the two sizes gives their number without padding getting in the way. Rounding up over seven columns gives three rows, and 645 + 3 * 55 + 15 makes 825. I keep the start of the band and the row height as class constants, because the constructor and `paintColours` both depend on them and must agree.

The same number lets me guard the array. A `static_assert` compares the number of entries with the number of style colours, so a new member without a swatch stops the build of the screenshot program. I use `sizeof` on the array there, although `std::size` on a local array that is not `constexpr` is usable in a constant expression as well. Once a 22nd swatch is written, the band takes a fourth row and the sheet grows to 880. The check counts entries only: it cannot notice one colour listed twice in place of another, which is another reason to keep the struct's order.

No automatic check of pixels makes sense here, since the picture exists to be looked at. The compile-time check pins down the one property that can be lost without anyone seeing it. What remains is to look at the generated picture once and confirm that the longest labels fit their 104 pixels with the font in use, which I expect but have not measured. The class comment also has to change, because it would otherwise still promise only the main colours.

@@ -14,7 +14,8 @@
     using Image = XGUIStyle::SharedImage;
 
     /** Every pin shape at three times its size and every shared image in its
-        own size, each with its name, and the main style colours as swatches.
+        own size, each with its name, and every style colour as a swatch with
+        its name and its value in hex digits, alpha first.
         It builds the shared resources while it lives, as the start-up does. */
     class StyleSheet final : public juce::Component
     {
@@ -22,7 +23,9 @@
         StyleSheet()
         {
             XGUIStyle::XbuildSharedResources();
-            setSize (760, 700);
+            // The colours are the lowest band, so their rows decide the height: three rows of 55
+            // below y = 645 and a margin of 15 make 825.
+            setSize (760, coloursY + numColourRows * colourRowHeight + 15);
         }
 
         ~StyleSheet() override   { XGUIStyle::XreleaseSharedResources(); }
@@ -37,6 +40,12 @@
         }
 
     private:
+        // The style colours are a struct of juce::Colour members and nothing else, so its size
+        // gives their number, and with it the rows of the colour band.
+        static constexpr int numStyleColours = (int) (sizeof (XGUIStyle::Colours) / sizeof (juce::Colour));
+        static constexpr int coloursY = 645, coloursPerRow = 7, colourRowHeight = 55;
+        static constexpr int numColourRows = (numStyleColours + coloursPerRow - 1) / coloursPerRow;
+
         // Indexed by the numeric value of the pin shape, so the order must follow the enum and
         // there must be a name for each index below numPinShapes. There are 23 names here; a new
         // shape needs a new entry.
@@ -101,23 +110,49 @@
         {
             const auto& c = XGUIStyle::getColours();
             const std::pair<const char*, juce::Colour> swatches[] = {
-                { "border", c.defaultBorder }, { "pin selection", c.pinSelection }, { "local pin", c.connectedLocalPin },
-                { "local, open", c.unconnectedLocalPin }, { "network pin", c.connectedNetworkPin },
-                { "serial pin", c.connectedSerialPin }, { "selected cable", c.selectedCable },
-                { "crosspoint", c.danteCrosspointActive }, { "module fill", c.systemModuleFill }
+                // In the order of the struct, to make a comparison with it easy.
+                { "component", c.defaultComponent },
+                { "text", c.defaultText },
+                { "border", c.defaultBorder },
+                { "second fill", c.defaultSecondFill },
+                { "fill", c.defaultFill },
+                { "drop target", c.pinDropTarget },
+                { "pin selection", c.pinSelection },
+                { "local pin", c.connectedLocalPin },
+                { "local, open", c.unconnectedLocalPin },
+                { "network pin", c.connectedNetworkPin },
+                { "network, open", c.unconnectedNetworkPin },
+                { "serial pin", c.connectedSerialPin },
+                { "serial, open", c.unconnectedSerialPin },
+                { "system cable", c.systemCable },
+                { "network cable", c.networkCable },
+                { "selected cable", c.selectedCable },
+                { "label background", c.cableLabelBackground },
+                { "crosspoint", c.danteCrosspointActive },
+                { "crosspoint removed", c.danteCrosspointRemoved },
+                { "module fill", c.systemModuleFill },
+                { "network tile", c.networkTile }
             };
+
+            static_assert (sizeof (swatches) / sizeof (swatches[0]) == (size_t) numStyleColours,
+                           "Every style colour needs a swatch");
 
             g.drawText ("Style colours", 10, 625, 200, 16, juce::Justification::centredLeft);
 
             for (size_t i = 0; i < std::size (swatches); ++i)
             {
-                // Nine swatches at a step of 82 put the last one at x = 666, and its label ends at
-                // 746 within the 760 wide sheet. A tenth would not fit on this row.
-                const int x = 10 + (int) i * 82;
+                // Seven swatches at a step of 106 put the last one of a row at x = 646, and its
+                // label ends at 750 within the 760 wide sheet. An eighth would not fit on the row.
+                const int column = (int) i % coloursPerRow, row = (int) i / coloursPerRow;
+                const int x = 10 + column * 106, y = coloursY + row * colourRowHeight;
                 g.setColour (swatches[i].second);
-                g.fillRect (x, 645, 76, 20);
+                g.fillRect (x, y, 100, 20);
                 g.setColour (juce::Colours::black);
-                g.drawText (swatches[i].first, x, 667, 80, 14, juce::Justification::centredLeft);
+                // The outline shows a swatch that is transparent or close to the background, and
+                // the value tells the alpha, which cannot be read from the blended fill.
+                g.drawRect (x, y, 100, 20);
+                g.drawText (swatches[i].first, x, y + 22, 104, 14, juce::Justification::centredLeft);
+                g.drawText (swatches[i].second.toDisplayString (true), x, y + 36, 104, 14, juce::Justification::centredLeft);
             }
         }
     };
